A Markdown worker run that goes wrong should end as a failed check of that run, and in several tests it does not. The configuration seen by one run's translation stays for the next run in the same test, so a later run that never translates goes unnoticed. A final record that lacks an expected value is indexed blindly, which is undefined and can end the test program. The lock test spins forever if the stop request is lost or ignored, and may leave a stop pending for later tests. Please make these situations ordinary test failures.

The tests drive `run()` with a scripted translation, and the problem is what happens when the worker misbehaves. A test should then report which expectation broke. I find three ways in which the present code does something else: a skipped translation passes unnoticed, a missing value leads to undefined behaviour, and a lost stop leads to an endless loop. All three have one remedy, which is to make the wrong run visible as a failed check, so I treat them together.

The first way starts with `cfg_`. The scripted translation stores the configuration it receives there, and the comment beside the assignment says that a null value after a run proves that the translation was never called. That holds until one run in a test has translated. From then on `cfg_` keeps that configuration, and a second run that skips its translation leaves a non-null value behind just like one that did the work.

The test with the companion PDF shows the effect. Its first run ends with `cfg_["glossary_note"]` equal to "live". If the second run copied `other.pdf` and then returned without translating, `cfg_` would still hold "live", and the one check after it, on the PDF's content, would pass. With the new lines `cfg_` is null before the second run starts, so `translated()` is false and the test fails at that point.

I clear `cfg_` in `scripted()` because each run gets its options from a call of that function, and the call is evaluated before `run()` begins. Clearing it by hand in each test would work too, but a new test could forget it. A call counter is another possibility, but it would need a second member and would claim an exact number of calls, while what I need to know is whether the translation was reached at all. The configuration already answers that, and `translated()` only gives the question a name.

The clearing changes the meaning of a null check that follows two runs: it now speaks for the last one alone. The test of failures before the translation depends on this, since its first run has no `input.md`. I therefore check `translated()` directly after that run, so no statement about it is lost.

The second way is the const record. Two tests keep `const Json final = record()` and index it with a string key. On a const object the JSON library's `operator[]` expects the key to be present. A missing key is undefined behaviour, and probably a failed assertion in a debug build, which takes the other tests of the program down with it.

This matters most in the block on defaults, whose purpose is to show that values left out of the report still appear in the record. Suppose the worker stops writing `content_coverage`. At present `final["content_coverage"]` is an access to a key that does not exist. With `field(final, "content_coverage")` the result is null, the comparison with 1 fails, and the remaining checks still run. The same goes for `phase`, which a run that fails before its first report does not write.

Dropping `const` would be shorter, because the non-const `operator[]` inserts a null for a missing key. But reading would then alter the record, and the early-failure test later compares its record with the public copy. A small function that looks with `contains` first leaves the record alone. For the message of the early failure I also assert that it is a string before I search it, so a missing message is reported together with the whole record.

The third way is the wait for the lock. The test holds the lock to its end and sends the stop in the second sleep. The hook gives the request up to 5000 pauses of one millisecond, and then returns whether or not `interrupts::received()` has changed. If the request never arrives, the third, fourth and every later sleep returns at `clock_.sleeps != 2`. The fake clock makes those sleeps instant, so the run spins without end.

There are two separate faults to tell apart here, and I give each its own error. If `interrupts::received()` is still 0 after the pauses, the hook throws at once and says that the stop did not arrive. If the request arrived but the worker ignores it, a third sleep happens, and the hook throws because `clock_.sleeps` is greater than 2. A correct run has exactly two sleeps and meets neither. Whether the worker turns the exception into a failed record or lets it through, the expected message "Markdown 翻译已停止" is not reached, and the test fails either way.

The first run of that test has the same weakness in a milder form. It expects a free lock, and the check on `clock_.slept` already requires that it does not sleep. If it did wait, though, nothing would ever end that wait. A hook that throws on any sleep turns this into a failure, and the second run then installs its own hook.

Throwing also makes the cleanup more important. At present `interrupts::testing::reset()` is an ordinary statement after `run()`, so an exception that leaves `run()` skips it and the pending stop could reach a later test in the process. A local object whose destructor resets the interrupts covers the normal end and an early one. I considered a `TearDown()` in the fixture, but that would reset interrupts in tests that never install the handlers, which I would have to check first on each platform.

With runs kept apart, a few checks become worth having. The stopped run must not have translated. The second PDF run must reach `completed` with `out_` as its output, which also distinguishes its record from the first run's, since the first job names a public folder. In the publication test the last job has no public location, so the public record has to stay as the first run left it, both when the report returns and after the end.

The checks that exist today stay, and the values they expect do not change. What I would confirm by hand is the failure side: breaking the stop, skipping the translation and leaving out one default should each give an ordinary failure that names the run concerned.

@@ -48,8 +48,11 @@
     return root_ / "jobs/job.json";
   }
 
-  // Options whose translation makes `reports` and then answers `outcome` (or raises it).
+  // Options for one run, whose translation makes `reports` and then answers `outcome` (or raises
+  // it). Every run needs its own: making them forgets the configuration of the run before.
   RunOptions scripted(std::vector<std::pair<std::string, Json>> reports, std::function<Json()> outcome) {
+    // Without this the configuration of an earlier run in the same test would pass for this one's.
+    cfg_ = Json();
     RunOptions options;
     options.clock = &clock_;
     // The reports and the outcome are captured by value because the parameters are gone when run()
@@ -59,8 +62,9 @@
       EXPECT_EQ(source, out / "paper.en.md");
       EXPECT_EQ(files::read_text(source, json::Bom::Forbidden), "# Notes\n\nThe supply chain is cheap.\n");
       EXPECT_EQ(model.cfg(), cfg) << "one configuration for the model and the translation";
-      // Nothing else writes cfg_, so a null value after a run proves that the translation was
-      // never called.
+      // scripted() sets cfg_ to null and nothing else writes it, so a null value after a run
+      // proves that the translation of this run was never called, whatever earlier runs did.
+      // translated() asks for just that.
       cfg_ = cfg;
       for (const auto& [phase, extra] : reports) {
         // The hook comes after status() has returned, so it sees the files as that report left
@@ -76,6 +80,16 @@
 
   Json read(const fs::path& file) const { return files::read_json(file, json::Bom::Forbidden); }
   Json record() const { return read(out_ / "status.json"); }
+
+  // The value of `key` in `object`, or null where the key is missing. Indexing a const Json with a
+  // key it does not hold is undefined, so a record that lacks a value could end the test program;
+  // a null makes the comparison fail instead, and the checks after it still run.
+  static Json field(const Json& object, const std::string& key) {
+    return object.contains(key) ? object[key] : Json();
+  }
+
+  // Whether the run with the latest scripted() options has called its translation.
+  bool translated() const { return !cfg_.is_null(); }
 
   rovuqx::testing::DataRoot root_;
   rovuqx::testing::TempDir work_{false};  // documents and public locations, outside the data root
@@ -134,23 +148,30 @@
     if (c.earlier_chinese) files::atomic_text(out_ / "paper.zh.md", "# 旧译\n");
     run(jobfile, scripted({}, c.outcome));
     const Json final = record();
-    EXPECT_EQ(final["state"], c.state);
-    EXPECT_EQ(final["phase"], "finished");
-    EXPECT_EQ(final["message"], c.message);
+    // Each final state has to come from the outcome of its own case, so that outcome must have
+    // been asked for. The whole record is printed because a run that failed earlier says why.
+    EXPECT_TRUE(translated()) << final;
+    EXPECT_EQ(field(final, "state"), c.state);
+    // A run that fails before its first report has no phase at all.
+    EXPECT_EQ(field(final, "phase"), "finished");
+    EXPECT_EQ(field(final, "message"), c.message);
     // Holds in the failed case too: the English text is ready whatever becomes of the translation.
-    EXPECT_EQ(final["english_ready"], true);
+    EXPECT_EQ(field(final, "english_ready"), true);
     EXPECT_EQ(read(out_ / "review.json"), c.review);
   }
-  // The defaults of a report that leaves values out.
+  // The defaults of a report that leaves values out. A default that is missing from the record
+  // reads as null here and fails its own check.
   EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(out_));
   run(job(), scripted({}, [] { return Json{{"issues", Json::array()}}; }));
   const Json final = record();
-  EXPECT_EQ(final["failed_count"], 0);
-  EXPECT_EQ(final["failed_units"], Json::array());
-  EXPECT_EQ(final["content_coverage"], 1);
-  EXPECT_EQ(final["translation_coverage"], 1);
-  EXPECT_EQ(final["translation_incomplete"], false);
-  EXPECT_EQ(final["output"], out_.string()) << "no public location: the output folder";
+  EXPECT_TRUE(translated()) << final;
+  EXPECT_EQ(field(final, "state"), "completed");
+  EXPECT_EQ(field(final, "failed_count"), 0);
+  EXPECT_EQ(field(final, "failed_units"), Json::array());
+  EXPECT_EQ(field(final, "content_coverage"), 1);
+  EXPECT_EQ(field(final, "translation_coverage"), 1);
+  EXPECT_EQ(field(final, "translation_incomplete"), false);
+  EXPECT_EQ(field(final, "output"), out_.string()) << "no public location: the output folder";
 }
 
 // Three reports are followed by a look at the public record. The first is published for its ready
@@ -185,10 +206,18 @@
   EXPECT_FALSE(fs::exists(public_dir / "job.json"));
 
   // Without a public location the draft mark stays in the record.
+  const Json published = read(public_dir / "status.json");
   EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(out_));
   run(job(), scripted({{"translate", {{"completed", 1}, {"total", 1}, {"draft_written", true}}}},
                       [] { return Json{{"issues", Json::array()}}; }));
   EXPECT_EQ(record()["draft_written"], true);
+  EXPECT_EQ(record()["state"], "completed");
+  EXPECT_EQ(record()["output"], out_.string());
+  // The folder of the first run is not this job's: its record stays as that run left it, both when
+  // the report asking for publication returns (the hook is still set) and after the end.
+  ASSERT_EQ(public_records.size(), 4u);
+  EXPECT_EQ(public_records[3], published);
+  EXPECT_EQ(read(public_dir / "status.json"), published);
 }
 
 // Two failures that come before the translate function is called: a missing input file and a job
@@ -201,9 +230,13 @@
   fs::remove(out_ / "input.md");
   run(jobfile, scripted({}, [] { return Json{{"issues", Json::array()}}; }));
   const Json final = record();
-  EXPECT_EQ(final["state"], "failed");
+  // Asked here as well as at the end, because the options of the next run clear the answer.
+  EXPECT_FALSE(translated()) << "there was no text to translate";
+  EXPECT_EQ(field(final, "state"), "failed");
   EXPECT_FALSE(final.contains("phase")) << "no report came before";
-  EXPECT_NE(final["message"].get<std::string>().find("input.md"), std::string::npos) << final["message"];
+  const Json message = field(final, "message");
+  ASSERT_TRUE(message.is_string()) << final;
+  EXPECT_NE(message.get<std::string>().find("input.md"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(out_ / "review.json"));
   EXPECT_EQ(read(public_dir / "status.json"), final);
 
@@ -238,6 +271,14 @@
   rovuqx::testing::write_file(out_ / "other.pdf", "stale");
   run(job({{"pdf", (work_ / "other.pdf").string()}}), scripted({}, answer));
   EXPECT_EQ(rovuqx::testing::read_file(out_ / "other.pdf"), "%PDF-1.4 named") << "replaced";
+  // The copy alone does not show that the run went on to translate.
+  EXPECT_TRUE(translated());
+  EXPECT_EQ(cfg_["glossary_note"], "live");
+  EXPECT_EQ(record()["state"], "completed");
+  // The status.json of the first run lay in out_ as well. The output tells the two records apart:
+  // the first job named a public folder and this one names none.
+  EXPECT_EQ(record()["output"], out_.string());
+  EXPECT_FALSE(fs::exists(public_dir / "other.pdf")) << "this job has no public location";
 }
 
 TEST_F(MarkdownRun, WaitsForTheLockEverySecondOnAFreshDataRootAndAStopEndsTheWait) {
@@ -250,6 +291,8 @@
   ASSERT_FALSE(fs::exists(lockfile.parent_path()));
   // The local provider is what makes the job take the inference lock.
   const fs::path jobfile = job({{"config", {{"provider", "local"}}}});
+  // The fake clock would let a needless wait go on without end, so the first sleep ends it.
+  clock_.on_sleep = [] { throw RuntimeError("the run waits although the lock is free"); };
   // The first job on a fresh data root makes the lock's folder; the second waits for it.
   run(jobfile, scripted({}, [] { return Json{{"issues", Json::array()}}; }));
   EXPECT_EQ(record()["state"], "completed");
@@ -259,7 +302,15 @@
   // end its wait.
   auto held = locks::ByteLock::try_acquire(lockfile);
   ASSERT_TRUE(held);
+  // Clears the stop on every way out of the test, also when an exception ends it early, so it
+  // cannot reach a later test in this process.
+  struct StopCleared {
+    ~StopCleared() { interrupts::testing::reset(); }
+  } stop_cleared;
   clock_.on_sleep = [&] {
+    // The stop sent in the second sleep has to end the wait. With the lock held throughout, a
+    // worker that ignores it would sleep for ever on the fake clock.
+    if (clock_.sleeps > 2) throw RuntimeError("the wait goes on after the stop");
     EXPECT_EQ(record()["phase"], "waiting");
     EXPECT_EQ(record()["message"], "等待本地推理任务空闲");
     // The first sleep only checks the waiting record; the stop is sent in the second, which shows
@@ -271,10 +322,11 @@
     // On Windows the request comes in through a thread of this process: the next check must see it.
     for (int i = 0; i < 5000 && interrupts::received() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A lost request is another fault than an ignored one, so it gets its own message.
+    if (interrupts::received() == 0) throw RuntimeError("the stop request did not arrive");
   };
   run(jobfile, scripted({}, [] { return Json{{"issues", Json::array()}}; }));
-  // Clears the stop before the checks, so it cannot reach a later test in this process.
-  interrupts::testing::reset();
+  EXPECT_FALSE(translated()) << "stopped while it waited for the lock";
   EXPECT_EQ(record()["state"], "failed");
   EXPECT_EQ(record()["message"], "Markdown 翻译已停止");
   // Two sleeps of one second each. The total covers both runs, so the first one, with the lock
